When a token's source text is too long for its buffer, the text must be cut without splitting a UTF-8 character, and bytes that are not UTF-8 should stay as they are. Near broken bytes this goes wrong today. A complete character just before the cut is dropped if a stray continuation byte follows it. A byte that only looks like the start of a character is dropped too, along with what follows it. Both should be kept up to the size limit, so that no text is lost needlessly. Cuts in well-formed text must stay where they are.

WholeCharacterBytes decides how much of an overlong text survives. If the byte at index room is not a continuation byte, the cut falls between characters and all room bytes stay. Otherwise the function walks back over at most three bytes to the nearest byte that is not a continuation byte. If that byte is 0xC0 or higher, it returns the byte's index, and the text ends before it.

The weak point is the comparison with 0xC0. It asks whether the byte looks like a lead byte, but not whether the character it starts really reaches past the cut. The function's comment promises that only a character the cut would split is left out, and that bytes that are no UTF-8 are kept as they stand. The comparison keeps that promise for well-formed text, because there a continuation byte at index room always belongs to the character found by walking back. It breaks the promise once the bytes around the cut are damaged.

Take room 259 and a text of 257 ASCII letters, then 0xC3 0xA9, then a stray 0x80 at index 259. The byte at index 259 is a continuation byte, so the loop runs, skips 0xA9 at index 258 and finds 0xC3 at index 257. The present code returns 257 and loses a complete two-byte character that ends exactly at the cut. With the new check, the character at index 257 measures 2 bytes, 257 plus 2 is not greater than 259, and the function returns 259.

The second kind of damage is a lead byte without a complete character behind it. Take 258 ASCII letters, 0xE2 at index 258, 0x82 at index 259 and a quote at index 260. The present code returns 258 and drops 0xE2, although no character is there to be split. If the quote stood directly at index 259, the early return would keep the same broken 0xE2. Under the new lines CharacterBytes finds that the third byte is missing and returns 0, so room stands and the result is 259 in both situations.

I therefore want the loop to measure the character instead of guessing from its first byte. AnnouncedBytes maps a first byte to the length it announces, and CharacterBytes confirms that the continuation bytes are present. The loop then compares the character's end with room: an end beyond room means a real split and returns start, and anything else returns room. An ASCII byte needs no case of its own, since its length is 1 and its end can never pass room.

A smaller remedy would be to look only at the announced length. That would rescue the complete character before a stray byte, but it would still drop the lone 0xE2 in the second example. Checking the following bytes costs one short loop and covers both cases with the same rule. The other direction, scanning the whole text from its start, would give a full validation, but it is more work than a decision about the last few bytes needs.

Bytes that can never start a UTF-8 character deserve care as well. The present comparison accepts 0xC0, 0xC1 and everything from 0xF5 up as lead bytes. AnnouncedBytes gives 0 for them, so they are treated as broken bytes and kept. I leave overlong forms and surrogates alone: they have the shape of a character, and cutting through one would gain nothing. The comment on CharacterBytes says this, so that nobody takes it for a strict validator.

Reading past the end of the source is the one new hazard, because the present loop never looks beyond index room. The text may end in the middle of a character, so CharacterBytes takes the number of bytes that remain, length minus start, and returns 0 when the announced size exceeds it. With length 260 and 0xE2 at index 258, only 2 bytes remain for an announced 3, and no byte outside the text is touched. The size 0 case also passes through safely, because the confirming loop then has nothing to visit.

For well-formed text the result does not move. With 257 letters followed by the three bytes of a euro sign, the character ends at 260, which is greater than 259, so both the present and the new lines give 257. The Java parser calls Assign on identifiers and names, and a caller there can notice a difference only for an overlong token with damaged bytes at the cut. Such a token may now keep up to three bytes more, still within room.

Tests should pin both examples above and the euro sign as the unchanged case. I would add a four-byte character that starts at index 256, which must give 256, and the same lead byte with the source ending at length 260 and its bytes complete, which is still a split. A 0xFF at index 258 before a continuation byte should give 259. The comment at the top also needs a few more words, since it currently says that Assign always cuts at a character boundary, which has no clear meaning for broken bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a token's composed text within its fixed buffer, with a NUL after it. Assign cuts a source
- * text that is too long at a character boundary, while the append methods add a piece whole or not
- * at all. Both appends from another token take its position even when its text did not fit.
+ * text that is too long at a character boundary, or where the buffer is full if the bytes at the cut
+ * are no UTF-8. The append methods add a piece whole or not at all. Both appends from another token
+ * take its position even when its text did not fit.
  * CopyUsed serves the parser's value stack and copies no more of the buffer than the text fills.
  */
 #include "platform/grammar/ParseToken.h"
@@ -21,21 +22,53 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// How many of a text's first `room` bytes make whole UTF-8 characters: a
-// character the cut would split is left out whole. Bytes that are no UTF-8
-// are kept as they stand.
+// How many bytes a UTF-8 character with this first byte has, or 0 for a byte
+// that starts none: a continuation byte, 0xC0, 0xC1 and 0xF5 to 0xFF.
+int AnnouncedBytes(char first) noexcept
+{
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes the character at `bytes` takes, or 0 when the `available`
+// bytes do not begin with a complete one. This looks at the shape only:
+// overlong forms and surrogates count as characters.
+int CharacterBytes(const char* bytes, int available) noexcept
+{
+    const int size = AnnouncedBytes(bytes[0]);
+    if (size > available)
+        return 0;
+    for (int i = 1; i < size; ++i) {
+        if (!IsContinuationByte(bytes[i]))
+            return 0;
+    }
+    return size;
+}
+
+// How many of a text's first `room` bytes to keep: a UTF-8 character the cut
+// would split is left out whole. A character that ends before the cut stays,
+// whatever follows it, and bytes that are no UTF-8 are kept as they stand.
 int WholeCharacterBytes(const char* bytes, int length, int room) noexcept
 {
     // With room 259, a byte 259 that starts a character means the cut falls between two
     // characters, so all 259 bytes stay.
     if (length <= room || !IsContinuationByte(bytes[room]))
         return std::min(length, room);
-    // A UTF-8 character has at most three continuation bytes, so its first byte is at most three
-    // before the last one kept. If that is byte 257, the result is 257; an ASCII byte there means
-    // broken UTF-8, and room stands.
+    // A UTF-8 character has at most three continuation bytes, so one that the cut splits starts
+    // among the last three bytes before it. With room 259, a three-byte character at byte 257 ends
+    // past the cut, and the result is 257. A two-byte one there ends at the cut, so byte 259 is a
+    // stray, and room stands. It also stands when no complete character starts there.
     for (int start = room - 1; start >= 0 && start >= room - 3; --start) {
         if (!IsContinuationByte(bytes[start]))
-            return static_cast<unsigned char>(bytes[start]) >= 0xC0 ? start : room;
+            return start + CharacterBytes(bytes + start, length - start) > room ? start : room;
     }
     return room;
 }
